The window-capture and full-screen-capture tests each spell out how to wait for the capture and load its saved PNG, and the two versions disagree: the full-screen test loads the first file without checking that it is the only one. Both should read the saved image by the same rules, accepting exactly one file, so that an extra file fails either test and the rules can't drift apart.

Both tests go through the same sequence: wait for a file with fileAppears(), wait for the flow to end with finished(), build a path from captures and a name out of savedFiles(), load it, and convert it to QImage::Format_RGB32. The order matters, because a file's name can show before all its bytes are written. Today each test has to remember that by itself. The copies have already diverged: the window test asserts files.size() is 1 and that the image isn't null, while the full-screen test calls savedFiles().first() and never looks at the count.

I'll put the sequence into one Session member, savedImage(), beside the two waits it depends on. A smaller helper that only builds the path and loads the file would leave the waits and the count to each test, and those are the parts that are easy to get wrong. fileAppears() and finished() stay as they are, since tests that need only the waits can go on calling them.

The member returns a QImage, so it can't use gtest's ASSERT macros, which return without a value. It uses ADD_FAILURE() with a message for each case and returns a null image. The caller still has to stop on that. The window test keeps ASSERT_FALSE(saved.isNull()), which also catches a PNG that can't be decoded. The full-screen test needs no extra check, because a null image has size 0×0 and its ASSERT_EQ against QSize(960, 1080) ends the test before any pixel is read.

Suppose the full-screen capture leaves two PNG files. At present the test loads whichever comes first in the list and passes if that image has the right size and pixels. With savedImage() it fails, and the message names both files. With exactly one file, both tests get the same RGB32 image as before and the comparisons after it are untouched. If no file appears within the 30000 ms wait, the window test currently stops at ASSERT_TRUE(session.fileAppears()), before it reaches the line that prints session.alerts.shown. I'll keep that expectation between the call to savedImage() and the null check, so a warning noted during a failed save is printed along with the failure.

The single-file rule is the only stricter demand on the full-screen test. It should hold, because the test starts one capture and the session probably begins with an empty folder under its isolated root, though the isolation code is worth a look to confirm that. The tests themselves pin the rest: the window test still compares the saved size with the window's frame, and the full-screen test still requires one display's size. The waits keep their order and limits, so a successful run should take no longer than it does now.

@@ -244,6 +244,25 @@
         // before they read the file.
         return waitUntil([&] { return !savedFiles().isEmpty(); }, 30000);
     }
+    /// The one image the capture saved, read once the flow has ended, in the format of screenGrab(). Null when there
+    /// is no such image; a missing file, a flow that doesn't end and a second file are also noted as failures.
+    QImage savedImage()
+    {
+        if (!fileAppears()) {
+            ADD_FAILURE() << "the capture saved no file";
+            return {};
+        }
+        if (!finished()) {
+            ADD_FAILURE() << "the capture still counts as running";
+            return {};
+        }
+        const QStringList files = savedFiles();
+        if (files.size() != 1) {
+            ADD_FAILURE() << "not one saved file but: " << files.join(", ").toStdString();
+            return {};
+        }
+        return QImage(captures + QLatin1Char('/') + files.first()).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 QImage screenGrab(const QRect& rect)
@@ -336,14 +355,9 @@
     x.moveTo(QPoint(1300, 350)); // over the decoy first, as a user's pointer passes by
     x.moveTo(client.center());
     x.click(client.center() + QPoint(1, 1));
-    ASSERT_TRUE(session.fileAppears());
-    ASSERT_TRUE(session.finished());
+    const QImage saved = session.savedImage();
+    // Before the null check, so that a failed save's warning is printed too.
     EXPECT_TRUE(session.alerts.shown.isEmpty()) << session.alerts.shown.join('\n').toStdString();
-
-    const QStringList files = session.savedFiles();
-    ASSERT_EQ(files.size(), 1);
-    const QImage saved
-        = QImage(session.captures + QLatin1Char('/') + files.first()).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(saved.isNull());
     // The whole window as the user sees it, decorations included, with its own pixels where they are on screen.
     const QRect frame = x.outline(x.topLevel(target.id));
@@ -480,10 +494,7 @@
     ASSERT_TRUE(waitUntil([] { return QCursor::pos() == QPoint(1400, 500); }));
 
     session.coordinator->startFullScreenCapture();
-    ASSERT_TRUE(session.fileAppears());
-    ASSERT_TRUE(session.finished());
-    const QImage saved = QImage(session.captures + QLatin1Char('/') + session.savedFiles().first())
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage saved = session.savedImage();
     // Rules out an image of the whole 1920-pixel desktop. Both displays have this size, though, so
     // only the pixels below tell the right one from the left.
     ASSERT_EQ(saved.size(), QSize(960, 1080));
